A receiver without "/proc/bus/dreambox" is reported to the update server as "<DMxxxx>-<nim>-<rev>", so the server cannot tell which box is asking. Many receivers describe themselves in "/proc/stb/info/boxtype" or "/proc/stb/info/model", "/proc/stb/info/board_revision" and "/proc/bus/nim_sockets" instead. When the first file cannot be opened, please take the box type, board revision and first DVB tuner's type from those. A missing or blank value should keep its placeholder. A "-" inside such a value should become "_", so that the version text keeps its parts. Receivers that have "/proc/bus/dreambox" must be reported as they are today.

The constructor fills `type`, `rev` and `nim` with the placeholders "<DMxxxx>", "<rev>" and "<nim>", and then opens "/proc/bus/dreambox". If that open succeeds, `read_box` replaces the placeholders. If it fails, nothing else happens, because the `if` has no other branch. The image has a second chance, since "/etc/image-version" is tried when "/.version" is absent, but the box has none.

The effect goes beyond a cosmetic one. The About page passes the result of `get_version` into the referer text of the update query, so the placeholders are what the server receives. Every receiver without that proc file looks the same to the server, which probably cannot choose an answer that suits the hardware.

Enigma2-style receivers publish the same facts elsewhere. The files under "/proc/stb/info" hold one value each, among them "boxtype", "model" and "board_revision". "/proc/bus/nim_sockets" lists the tuner sockets one after the other, with indented lines such as "Type: DVB-S2". These three facts match the three fields that stay unset today, so I need no new field and no change to the text's layout.

I use the new sources only when "/proc/bus/dreambox" cannot be opened. The alternative is to read them always and let them fill whatever `read_box` left unset. That would change the reported identity of a box whose dreambox file is present but incomplete, and it would mix two descriptions of one box. With an `else` branch, a receiver that has the old file never reaches the new code.

For the type I try "boxtype" first and "model" second. Where both exist, "model" may name only the board that several boxes share, so "boxtype" is the more specific name. The loop stops at the first file that gives a non-blank value. A missing or blank "boxtype" therefore leads on to "model", and if both fail, "<DMxxxx>" stays.

Blank values need care, because `replace` would happily store an empty string. An empty `type` would make the version text start with "-", which is worse than a recognisable placeholder. `takeFileValue` therefore copies the first line into a temporary string, trims it, and touches the field only when something is left. Only the first line is looked at, since these files hold a single value.

The tuner type has a convention that I have to keep. `read_box` stores the text after "nimtype=" less its first four characters, so "DVB-S" is reported as "S". The socket list writes "DVB-S2" in the same notation, so it must become "S2" for both kinds of receiver to follow one rule. I move that rule into `takeTunerType` and call it from both readers.

The length check needs exact arithmetic when it moves. Today the whole line must have at least 13 characters, and "nimtype=" accounts for 8 of them. In `takeTunerType` the value after the prefix must therefore have at least 5. A line "nimtype=DVB-" without a newline has 12 characters and is still ignored, while the same line with its newline has 13 and still gives an empty string, as it does now.

An empty socket can have a "Type:" line without a value, or no such line at all. `takeFirstTuner` skips every line whose value does not start with "DVB-" followed by a byte above the blank, and it stops at the first one that does. A receiver with several tuners reports the first, because the text has room for one tuner type. If no socket qualifies, "<nim>" remains.

The separator is the other trap. `get_version` joins its parts with "-", and a box name may contain that character itself. A name such as "box-1000" would then read as two parts and shift everything after it. I replace "-" by "_" in the values from the new sources. I do not do this in `get_version`, because that would alter texts which receivers with the old file already send.

Take a box without "/proc/bus/dreambox" whose "boxtype" holds "box-1000", whose "board_revision" holds "1.2", whose first socket has "Type: DVB-S2", and whose image file says "version=1.09". The present constructor leads to "<DMxxxx>-<nim>-<rev>-1.09". With the new branch the same box gives "box_1000-S2-1.2-1.09", which still has four parts.

Now take a box whose dreambox file says "type=QX7000", "boardrev=0x05" and "nimtype=DVB-S", with the same image. The present lines give "QX7000-S-0x05-1.09". Under the new lines `read_box` passes "DVB-S" and its line end to `takeTunerType`, which stores "S", so the result is identical. The new files are not opened in this case.

The new paths have to go through `platform::RootedPath`, like the existing ones, so that tests and the emulator can supply them in a folder. I put the open call into `openReceiverFile` and use it for the old files too, because otherwise the same expression would stand in five places. Each new reader closes its file after the `LineReader` has gone out of scope or the reading function has returned. I also include `<cstdio>` directly, since the new helpers deal in `FILE*` themselves.

A test should build a root folder without the dreambox file and pin the full example above through `get_version`. Further cases should cover a blank "boxtype" with a usable "model", a first socket without a type before an occupied one, and a folder with none of the files, which must keep all three placeholders. One more case should put both kinds of file in the folder and expect the dreambox values. Whether the server already knows the names these boxes report still has to be checked on its side, but a real name gives it more to go on than "<DMxxxx>".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,12 +22,28 @@
 
 namespace {
 
+// A file of the receiver opened for reading, or null.
+FILE* openReceiverFile(const char* path) {
+    return std::fopen(platform::RootedPath(path), "re");
+}
+
+// The text after prefix when the line begins with it, or null.
+const char* valueAfter(const char* line, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
 // Sets *field to the text after prefix when the line begins with it, trimmed at its end.
 void takeValue(const char* line, const char* prefix, char** field) {
-    size_t length = std::strlen(prefix);
-    if (std::strncmp(line, prefix, length) != 0)
-        return;
-    trim(replace(field, line + length));
+    if (const char* value = valueAfter(line, prefix))
+        trim(replace(field, value));
+}
+
+// Sets *field to a tuner type such as "DVB-S" less its first four characters, trimmed at its
+// end. A value of four characters or fewer leaves the field as it is.
+void takeTunerType(const char* value, char** field) {
+    if (std::strlen(value) >= 5)
+        trim(replace(field, value + 4));
 }
 
 // A formatted heap string.
@@ -40,6 +57,14 @@
     va_end(again);
     va_end(arguments);
     return text;
+}
+
+// Puts "_" for each "-" in one part of the version text. The parts are joined by "-", so a box
+// name such as "box-1000" would otherwise read as two of them.
+void keepOnePart(char* part) {
+    for (; *part; ++part)
+        if (*part == '-')
+            *part = '_';
 }
 
 using Clock = std::chrono::steady_clock;
@@ -108,18 +133,77 @@
     return true;
 }
 
+const char* afterBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// Sets *field to the first line of a receiver file that holds a single value. False, with the
+// field as it was, when the file is missing or the line is blank.
+bool takeFileValue(const char* path, char** field) {
+    FILE* file = openReceiverFile(path);
+    if (!file)
+        return false;
+    char* value = nullptr;
+    {
+        LineReader lines(file);
+        if (lines.next())
+            trim(replace(&value, lines.text()));
+    }
+    std::fclose(file);
+    bool taken = value && *value;
+    if (taken)
+        keepOnePart(replace(field, value));
+    std::free(value);
+    return taken;
+}
+
+// Sets *field to the type of the first DVB tuner in the list of tuner sockets. Each socket has
+// indented lines of its own, "Type: DVB-S2" among them; an empty socket has no type.
+void takeFirstTuner(FILE* file, char** field) {
+    LineReader lines(file);
+    while (lines.next()) {
+        const char* value = valueAfter(afterBlanks(lines.text()), "Type:");
+        if (!value)
+            continue;
+        value = afterBlanks(value);
+        const char* kind = valueAfter(value, "DVB-");
+        if (!kind || static_cast<unsigned char>(*kind) <= ' ')
+            continue;
+        takeTunerType(value, field);
+        keepOnePart(*field);
+        return;
+    }
+}
+
+// The box as receivers without "/proc/bus/dreambox" describe it. Whatever they do not tell
+// keeps its placeholder.
+void takeBoxInfo(char** type, char** rev, char** nim) {
+    // "model" may name only the board that several boxes share, so "boxtype" goes first.
+    for (const char* path : {"/proc/stb/info/boxtype", "/proc/stb/info/model"}) {
+        if (takeFileValue(path, type))
+            break;
+    }
+    takeFileValue("/proc/stb/info/board_revision", rev);
+    if (FILE* sockets = openReceiverFile("/proc/bus/nim_sockets")) {
+        takeFirstTuner(sockets, nim);
+        std::fclose(sockets);
+    }
+}
+
 } // namespace
 
 version::version()
     : vers(strdup("<vers>")), comment(strdup("<comment>")), creator(strdup("<creator>")),
       type(strdup("<DMxxxx>")), rev(strdup("<rev>")), nim(strdup("<nim>")) {
-    if (FILE* box = std::fopen(platform::RootedPath("/proc/bus/dreambox"), "re")) {
+    if (FILE* box = openReceiverFile("/proc/bus/dreambox")) {
         read_box(box);
         std::fclose(box);
-    }
-    FILE* image = std::fopen(platform::RootedPath("/.version"), "re");
+    } else {
+        takeBoxInfo(&type, &rev, &nim);
+    }
+    FILE* image = openReceiverFile("/.version");
     if (!image)
-        image = std::fopen(platform::RootedPath("/etc/image-version"), "re");
+        image = openReceiverFile("/etc/image-version");
     if (image) {
         read_image(image);
         std::fclose(image);
@@ -137,9 +221,8 @@
         const char* line = lines.text();
         takeValue(line, "type=", &type);
         takeValue(line, "boardrev=", &rev);
-        // The tuner type is the value after "nimtype=" less its first four characters.
-        if (std::strncmp(line, "nimtype=", 8) == 0 && std::strlen(line) >= 13)
-            trim(replace(&nim, line + 12));
+        if (const char* tuner = valueAfter(line, "nimtype="))
+            takeTunerType(tuner, &nim);
     }
 }
 
